A bare name can belong to assets of different types, such as a picture "ui/dog.png" and a model "model/dog.glb". The typed loads in AssetBundle use whichever entry the archive lists first, so loading the model "dog" gives null when the picture comes first, although the model is there.

A load by bare name should prefer the first asset whose extension suits the requested type: .glb for models, .json for controllers, .png, .jpg or .jpeg for textures and sprites, .wav or .ogg for audio. Full paths, and bare names without such an asset, should behave as they do now.

Each typed load except `LoadSprite`, which goes through `LoadTexture`, passes its `pathOrName` argument straight to `archive_->Read`, and then passes the same argument to `archive_->Resolve` to derive the asset's name. Neither call knows whether the caller wants a model, a controller, a texture or a sound. The archive resolves an exact full path first, and otherwise takes the first asset whose bare name matches. That is reasonable for an untyped archive, but the typed loads know more than they pass on.

Take an archive that lists "ui/dog.png" and then "model/dog.glb". Today `LoadModel("dog")` resolves to "ui/dog.png", reads the PNG bytes and gives them to `GltfImporter::ImportGlb`, which finds no model in them, so the result is null. `LoadTexture("dog")` works, but only because of the archive order. If the order were reversed, the model would load and the texture would fail. The caller sees a broken asset when the real problem is that the wrong entry was chosen.

The cause is in the bundle, so I want to fix it there. `Resolve` has no type argument, and making the archive prefer certain extensions would alter untyped lookups too. The bundle can already reach everything it needs: the full paths from `AssetPaths()`, the bare name of any path from `AssetArchive::BareName`, and the archive's own first choice from `Resolve`. A small file-local function, `PreferType`, can combine these and tell each loader which string to read.

An alternative is to try each matching entry until one decodes. I don't want that, because each wrong attempt would read a whole entry and write a misleading error line about a file that is perfectly good. It would also hide a damaged model behind some other asset. Choosing by extension happens before any bytes are read, and a damaged "model/dog.glb" still fails as a damaged model.

The extensions follow the formats the bundle promises: .glb for models, .json for controllers, PNG and JPEG for textures, WAV and Ogg for audio. JPEG needs both .jpg and .jpeg. The archive lists its paths in lower case, so lower-case constants are enough. The caller's own spelling may have capitals, so I take the bare name to compare from the resolved path and not from the argument. With that, `LoadModel("Dog")` finds the same entry as `LoadModel("dog")`.

A full path has to stay an explicit request. If someone calls `LoadModel("ui/dog.png")`, the answer should still be null and not a different file that happens to share the name. I can recognise this case by length: ignoring case, a full path has the same length as the path it resolves to, while a bare name lacks the folder, the extension or both. The one entry whose bare name is as long as its path has neither, and then the name is the full path as well. For "ui/dog.png" both lengths are 10, so the argument is kept. For "dog" the lengths are 3 and 10, so the search goes on.

The extension is a preference and not a requirement. When nothing under the bare name has a suitable extension, `PreferType` returns the caller's argument unchanged, and the load goes on as it does today. This matters for an asset stored under an unusual extension whose bytes still decode. It also keeps failures as they are: a missing name goes to `Read` exactly as the caller wrote it, so `Read` still does the reporting. The function returns the original argument too when the archive's first match already suits the type, which is the common case and costs one extra `Resolve` and no walk over the paths.

With the new lines, `LoadModel("dog")` on the example archive starts from "ui/dog.png", sees that it does not end in .glb, walks the paths and returns "model/dog.glb". The bytes and the name both come from that entry, and the model is still called "dog" because the two entries share a bare name. `LoadTexture("dog")` stops at the first match and reads by "dog" as before. One outcome does differ for a load that succeeds today: if a readable model is stored as "dog.bin" and a "dog.glb" follows it, the bare name now gives "dog.glb". I think that is what a caller asking for a model expects.

Within each loader, `Read` and `Resolve` must receive the same string. If only `Read` changed, the bytes could come from one entry and the name from another lookup. The existing rule that `Resolve` is dereferenced unchecked after a successful `Read` also stays sound this way, because both look up the same `path`. That variable is a `std::string_view` into either the caller's argument or the archive's own path list, and both outlive the load, so no copy is needed.

Sprites need no lines of their own, since they are loaded through `LoadTexture` and inherit its choice. I know of callers that load sprites and audio clips by bare name, so those two types gain from this as well as models. The comment at the top of the file describes what each loader does, and it should mention the choice of entry.

A test should build an archive with a picture listed before a model of the same bare name and check that `LoadModel` and `LoadTexture` both succeed by that name, then repeat it with the order reversed. It should also check that a full path to the picture still gives no model, that a capitalised bare name works, that the first of two suitable entries wins, and that a bare name with only unsuitable entries still fails. An asset with an unusual extension but valid content is worth a case too, because it pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads models, animator controllers, textures, sprites and audio clips out of one AssetArchive.
- * Each loader asks the archive for the bytes, names the result after the resolved entry and hands
- * the bytes to the matching decoder; sprites go through LoadTexture. Failure at any of the checked
+ * Each loader picks the entry, preferring one of its own type when assets share a bare name, asks
+ * the archive for the bytes, names the result after the resolved entry and hands the bytes to the
+ * matching decoder; sprites go through LoadTexture. Failure at any of the checked
  * steps gives null, and the bundle keeps no loaded asset, so a repeated call does the work again.
  */
 #include "engine/model/AssetBundle.h"
@@ -11,7 +12,44 @@
 #include "engine/gfx/ImageCodec.h"
 #include "engine/model/GltfImporter.h"
 
+#include <algorithm>
+#include <span>
+
 namespace pagelift {
+
+namespace {
+
+// The extensions each loader prefers, in lower case as the archive lists its paths.
+constexpr std::string_view ModelExtensions[] = { ".glb" };
+constexpr std::string_view ControllerExtensions[] = { ".json" };
+constexpr std::string_view TextureExtensions[] = { ".png", ".jpg", ".jpeg" };
+constexpr std::string_view AudioExtensions[] = { ".wav", ".ogg" };
+
+bool HasExtension(std::string_view path, std::span<const std::string_view> extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+        [path](std::string_view extension) { return path.ends_with(extension); });
+}
+
+// What to read for pathOrName: the first asset with that bare name and one of the extensions, when
+// the archive's own choice is of another type. In every other case pathOrName itself, so a full
+// path is taken at its word and a name without a better match is left to the archive. The result
+// points into pathOrName or the archive's path list.
+std::string_view PreferType(const AssetArchive& archive, std::string_view pathOrName, std::span<const std::string_view> extensions)
+{
+    const auto first = archive.Resolve(pathOrName);
+    // Only a full path is as long as what it resolves to; a bare name lacks the folder or extension.
+    if (!first || first->size() == pathOrName.size() || HasExtension(*first, extensions))
+        return pathOrName;
+    const std::string bareName = AssetArchive::BareName(*first);
+    for (const std::string& path : archive.AssetPaths()) {
+        if (HasExtension(path, extensions) && AssetArchive::BareName(path) == bareName)
+            return path;
+    }
+    return pathOrName;
+}
+
+} // namespace
 
 AssetBundle::AssetBundle(std::unique_ptr<AssetArchive> archive)
     : archive_(std::move(archive))
@@ -35,12 +73,13 @@
 
 ModelTemplatePtr AssetBundle::LoadModel(std::string_view pathOrName) const
 {
-    auto bytes = archive_->Read(pathOrName);
+    const auto path = PreferType(*archive_, pathOrName, ModelExtensions);
+    auto bytes = archive_->Read(path);
     if (!bytes)
         return nullptr;
     // Resolve's result is used unchecked, relying on the Read above having found the entry, so
-    // keep this order in each loader.
-    std::string name = AssetArchive::BareName(*archive_->Resolve(pathOrName));
+    // keep this order, and the same path for both, in each loader.
+    std::string name = AssetArchive::BareName(*archive_->Resolve(path));
     auto data = GltfImporter::ImportGlb(*bytes, name);
     if (!data)
         return nullptr;
@@ -51,20 +90,22 @@
 
 AnimatorControllerPtr AssetBundle::LoadAnimatorController(std::string_view pathOrName) const
 {
-    auto bytes = archive_->Read(pathOrName);
+    const auto path = PreferType(*archive_, pathOrName, ControllerExtensions);
+    auto bytes = archive_->Read(path);
     if (!bytes)
         return nullptr;
     // Parse copies the texts it keeps, so the controller does not depend on bytes, which dies
     // here.
-    return AnimatorController::Parse(*bytes, AssetArchive::BareName(*archive_->Resolve(pathOrName)));
+    return AnimatorController::Parse(*bytes, AssetArchive::BareName(*archive_->Resolve(path)));
 }
 
 TexturePtr AssetBundle::LoadTexture(std::string_view pathOrName) const
 {
-    auto bytes = archive_->Read(pathOrName);
+    const auto path = PreferType(*archive_, pathOrName, TextureExtensions);
+    auto bytes = archive_->Read(path);
     if (!bytes)
         return nullptr;
-    std::string name = AssetArchive::BareName(*archive_->Resolve(pathOrName));
+    std::string name = AssetArchive::BareName(*archive_->Resolve(path));
     auto pixels = ImageCodec::Decode(*bytes);
     if (!pixels) {
         Log::Error("AssetBundle", "\"" + name + "\" is not a picture we can decode");
@@ -88,11 +129,12 @@
 
 AudioClipPtr AssetBundle::LoadAudioClip(std::string_view pathOrName) const
 {
-    auto bytes = archive_->Read(pathOrName);
+    const auto path = PreferType(*archive_, pathOrName, AudioExtensions);
+    auto bytes = archive_->Read(path);
     if (!bytes)
         return nullptr;
     // The buffer can be given up, since nothing here reads it afterwards.
-    return AudioClip::Load(std::move(*bytes), AssetArchive::BareName(*archive_->Resolve(pathOrName)));
+    return AudioClip::Load(std::move(*bytes), AssetArchive::BareName(*archive_->Resolve(path)));
 }
 
 } // namespace pagelift
